cangen makes exactly one frame from each picture, so an animation drawn as a sprite sheet has to be split into separate files before it can be used. Please add a switch, -s width:height[:count], that cuts every picture given into cells of that size, left to right and then top to bottom, and makes each cell a frame. The optional count keeps only the first count cells of each picture. A picture that the cells do not fill exactly, or that has fewer cells than count, should be refused with a message. The usage and --help should describe the switch, and runs without it should write the same animation as today.

The picture loop in main ties one picture to one frame. For each picture it builds a single CanFrame, places one cel at 0, 0, appends the frame to animation.frames and appends celOf(pnm) to spec.cels. celOf copies the whole picture, because its pixel count is pnm.width times pnm.height and it walks the samples from the first to the last. The getopt string is "k:x:y:t:l:", so no switch can say that a picture holds more than one frame.

That is awkward for animation work, because frames are commonly drawn side by side on one sheet. Such a sheet currently becomes one wide frame, and the only remedy is to split it with some other program first. The switches for triggers and link points already address frames by index, so cutting the sheet here fits the command line as it stands.

I want the cut to be a step between reading a picture and making frames. A small function takes the picture and the values of -s and returns a list of rectangles, and the loop makes a frame from each of them. Without -s, the list holds one rectangle that covers the whole picture. Both cases then go through the same frame code, so triggers, link slots and bounds need no second version.

One alternative is to cut the PnmPicture into smaller PnmPictures and leave celOf alone. That copies every sample twice and needs its own sample arithmetic, which celOf would then partly repeat. Passing the rectangle to celOf is smaller: only the choice of rows and columns changes, while the packing of a PPM pixel with packRgb555 and the direct use of a PGM grey level stay as they are.

Another alternative is to keep each sheet as a single cel and show parts of it by moving its placement. CanPlacement has only a cel index and an x and y, with no source rectangle, so the rest of the sheet would still belong to the frame. One cel per cell is what the format supports, and it keeps the existing relation in which the placement's index is the size of spec.cels just before the cel is appended.

For the switch's value I choose width:height with an optional third part, since -t and -l already separate their parts with colons. The parts go through parseNumber with a lower bound of 1, so a zero width cannot reach the division, and the help text's statement that numbers may be hexadecimal except in -l remains correct. When there is no second colon, the height is everything after the first one. When there is a second colon, the count is everything after it, so 16:16:3:4 should fail because 3:4 is not a whole number.

The count is needed because a sheet often has unused cells at its end. Ten frames drawn in a grid of four columns by three rows leave two blanks, and without a count these would become two empty frames. Dropping cells that are wholly transparent would be a guess, since a blank frame can be deliberate in a blinking animation. An explicit count leaves that decision to the person who drew the sheet, and it applies to each picture separately.

A picture whose size is not a multiple of the cell size should be refused. If a 100 by 40 picture were cut into 16 by 16 cells, six full columns would leave 4 pixels over, and two full rows would leave 8. That almost certainly means a wrong size on the command line, and discarding the remainder would hide the mistake. A picture smaller than a cell fails the same remainder test. The message names the picture and both sizes, and it goes through wrongUse like the other complaints about switches.

A count larger than the number of cells gets its own message, since silently producing fewer frames would shift the frame indices of every later picture. The number of cells is computed as a long long before the comparison, so a large sheet with tiny cells does not overflow an int there. The cell positions themselves stay within the picture's width and height, so int is enough for them.

Take a PGM picture of 4 by 2 pixels whose rows are 1 2 3 4 and 5 6 7 8. Today it gives one frame with a 4 by 2 cel holding 1 to 8 in order, and the bounds become right 4 and bottom 2. With -s 2:2 it gives two frames. The first cel holds 1 2 5 6 and the second holds 3 4 7 8, and the bounds are right 2 and bottom 2. With -s 2:2:1 only the first of these frames is made, and without -s the result is the same single frame as today.

The second cel shows why celOf needs a row start. Its rectangle begins at x 2, so its rows start at sample positions 2 and 6, while the existing single running index would read 3 4 5 6 if it merely started later. The new loop computes the start of each row from the picture's width and the rectangle's x and y, then multiplies by the number of channels. This also makes it right for PPM pictures, whose pixels take three samples each.

Frame numbers have to keep counting from one picture to the next. Triggers and link places are compared with animation.frames.size(), and that remains the right number once several frames come from one picture. With two sheets of four cells each, -t 5:9 therefore puts trigger 9 on the second cell of the second sheet. An index beyond the last frame still matches nothing, as an index with no picture does now, and I leave that behaviour alone.

The texts need care because several of them speak of pictures where they now mean frames. The opening comment and the first sentence of the help say one frame per picture, the origin and link coordinates are described as picture pixels, and the bounds are said to be those of the largest picture. With a sheet, all of these refer to the cell. The new wording speaks of frames, which is equally true when a frame is a whole picture. The page in docs probably needs a matching paragraph, which has to be checked separately.

A test should pin down the pixels of every cell in a small sheet that is wider than it is tall, so that swapped rows and columns are caught, once for PGM and once for PPM. It should also cover two sheets with a trigger and a link point on a frame of the second, a count that leaves cells out, and the refusals for an uneven picture, for a count that is too large and for malformed values such as 16, 0:16 and 16:16:. Finally, a run without -s should give the same bytes as before.

@@ -1,4 +1,5 @@
-// cangen: writes a CAN animation from pictures, one frame per picture in one layer of animation 1.
+// cangen: writes a CAN animation from pictures, one frame per picture, or per cell of a sheet cut
+// with -s, in one layer of animation 1.
 // PGM pictures become 8-bit cels of palette indices over a grey palette; PPM pictures become
 // 16-bit cels of 5-5-5 pixels, the format of the engine's display, which draws them unconverted.
 // --help says what every switch does; docs/cangen.md says more.
@@ -17,14 +18,16 @@
 namespace {
 
 const char kUsage[]
-    = "usage: cangen [-k key] [-x originX] [-y originY] [-t frame:trigger]... [-l frame:link:x:y]... out.can picture...\n"
+    = "usage: cangen [-k key] [-x originX] [-y originY] [-s width:height[:count]] [-t frame:trigger]...\n"
+      "              [-l frame:link:x:y]... out.can picture...\n"
       "       cangen --help\n";
 
 // This text is printed, after kUsage, only when --help is the sole argument.
 const char kHelp[]
     = "\n"
-      "Writes out.can: animation 1 of one layer, one frame per picture in the order given (frames\n"
-      "counted from 0 here; the Sprite natives count them from 1), each picture's top left at 0, 0.\n"
+      "Writes out.can: animation 1 of one layer, one frame per picture in the order given, or with -s\n"
+      "one frame per cell of each picture (frames counted from 0 here; the Sprite natives count them\n"
+      "from 1), each frame's top left at 0, 0.\n"
       "Pictures are binary PGM (P5) or PPM (P6) files with 8-bit samples (maximum value 255):\n"
       "  PGM  an 8-bit cel of palette indices: grey level i is index i, and the file's palette is a\n"
       "       grey ramp, so the picture shows as drawn. The palette natives recolour such cels, and\n"
@@ -37,15 +40,20 @@
       "                    pictures, a colour 0xRRGGBB for PPM pictures (a pixel is transparent when\n"
       "                    its 5-5-5 form equals the key's). A key other than 0 needs pictures of one\n"
       "                    kind.\n"
-      "  -x originX        the registration point, in picture pixels from the top left: the point\n"
+      "  -x originX        the registration point, in pixels from a frame's top left: the point\n"
       "  -y originY        Sprite:at puts at the sprite's position, and what flips mirror about; 0, 0\n"
       "                    when not given.\n"
+      "  -s width:height[:count]\n"
+      "                    cuts every picture into cells of that size, left to right, then top to\n"
+      "                    bottom, and makes each cell a frame. The cells must fill the picture\n"
+      "                    exactly. With count, only the first count cells of each picture are\n"
+      "                    taken.\n"
       "  -t frame:trigger  gives the frame the trigger id (Sprite:trigger, Sprite:getTriggers); a\n"
       "                    frame may have several.\n"
-      "  -l frame:link:x:y places link point link at x, y (picture pixels) on the frame; a frame\n"
+      "  -l frame:link:x:y places link point link at x, y (pixels from the frame's top left); a frame\n"
       "                    that does not place it has it at 0, 0. Sprite:attach hangs one sprite's\n"
       "                    link point on another's.\n"
-      "The animation's bounds are those of the largest picture. In the source, samples/hello/sprites.py\n"
+      "The animation's bounds are those of the largest frame. In the source, samples/hello/sprites.py\n"
       "makes the sample title's sprites with cangen (PGM pictures, origin and link point 1 at the\n"
       "wheel's centre and spoke tip), and docs/cangen.md says more.\n";
 
@@ -80,6 +88,69 @@
 constexpr long long kColourHigh = 0xFFFFFFLL;
 constexpr long long kGreyHigh = 255;
 
+// What -s gives: the size of a sheet's cells. Width 0 means no -s, a picture being one frame.
+struct SheetSpec {
+    int width = 0;
+    int height = 0;
+    int count = 0; // cells taken from each picture; 0: all of them
+};
+
+// The rectangle of a picture that becomes one frame.
+struct Cell {
+    int x, y;
+    int width, height;
+};
+
+// Reads width:height or width:height:count, each part at least 1; false when the text is neither.
+bool parseSheet(const std::string& text, SheetSpec& sheet)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    const bool counted = second != std::string::npos;
+    const std::string height = text.substr(first + 1, counted ? second - first - 1 : std::string::npos);
+    long long w = 0, h = 0, count = 0;
+    if (!parseNumber(text.substr(0, first), 1, kInt32High, w) || !parseNumber(height, 1, kInt32High, h)
+        || (counted && !parseNumber(text.substr(second + 1), 1, kInt32High, count)))
+        return false;
+    sheet.width = int(w);
+    sheet.height = int(h);
+    sheet.count = int(count);
+    return true;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cells of a picture in frame order, left to right, then top to bottom; the whole picture
+// without -s. False with a message in error when the picture does not suit the sheet.
+bool cellsOf(const std::string& path, const cangen::PnmPicture& pnm, const SheetSpec& sheet,
+    std::vector<Cell>& cells, std::string& error)
+{
+    if (sheet.width == 0) {
+        cells.push_back({ 0, 0, pnm.width, pnm.height });
+        return true;
+    }
+    const std::string cellText = "cells of " + sizeText(sheet.width, sheet.height);
+    if (pnm.width % sheet.width != 0 || pnm.height % sheet.height != 0) {
+        error = path + " is " + sizeText(pnm.width, pnm.height) + ", which " + cellText + " do not fill exactly";
+        return false;
+    }
+    const int columns = pnm.width / sheet.width;
+    const long long available = static_cast<long long>(columns) * (pnm.height / sheet.height);
+    if (sheet.count > available) {
+        error = path + " has " + std::to_string(available) + " " + cellText + ", not " + std::to_string(sheet.count);
+        return false;
+    }
+    const long long taken = sheet.count == 0 ? available : sheet.count;
+    for (long long i = 0; i < taken; ++i)
+        cells.push_back({ int(i % columns) * sheet.width, int(i / columns) * sheet.height, sheet.width, sheet.height });
+    return true;
+}
+
 // The display's 16-bit pixel of a 0xRRGGBB colour.
 std::uint16_t rgb555Of(long long colour)
 {
@@ -87,20 +158,24 @@
     return packRgb555(std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour));
 }
 
-// The cel of a picture: a PGM's grey levels as palette indices, a PPM's colours as 5-5-5 pixels.
-cangen::CanPicture celOf(const cangen::PnmPicture& pnm)
+// The cel of one cell of a picture: a PGM's grey levels as palette indices, a PPM's colours as
+// 5-5-5 pixels.
+cangen::CanPicture celOf(const cangen::PnmPicture& pnm, const Cell& cell)
 {
     // Pixels keep their row-by-row order. A PGM's grey level becomes the palette index itself, and
     // a PPM's three samples are packed into one 16-bit pixel.
     cangen::CanPicture cel;
-    cel.width = std::uint32_t(pnm.width);
-    cel.height = std::uint32_t(pnm.height);
+    cel.width = std::uint32_t(cell.width);
+    cel.height = std::uint32_t(cell.height);
     cel.sixteenBit = pnm.channels == 3;
-    const std::size_t count = std::size_t(pnm.width) * pnm.height;
-    cel.pixels.reserve(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::uint8_t* s = &pnm.samples[p * pnm.channels];
-        cel.pixels.push_back(cel.sixteenBit ? packRgb555(s[0], s[1], s[2]) : s[0]);
+    cel.pixels.reserve(std::size_t(cell.width) * cell.height);
+    for (int y = 0; y < cell.height; ++y) {
+        // The picture's pixel at which this row of the cell starts.
+        const std::size_t rowStart = std::size_t(cell.y + y) * pnm.width + cell.x;
+        for (int x = 0; x < cell.width; ++x) {
+            const std::uint8_t* s = &pnm.samples[(rowStart + x) * pnm.channels];
+            cel.pixels.push_back(cel.sixteenBit ? packRgb555(s[0], s[1], s[2]) : s[0]);
+        }
     }
     return cel;
 }
@@ -116,8 +191,9 @@
     }
     cangen::CanFileSpec spec;
     cangen::CanAnimationSpec animation;
+    SheetSpec sheet;
     // Triggers and link points are collected before any frame exists, then matched to frames by
-    // index as the pictures are read. An index with no picture matches no frame.
+    // index as the pictures are read and cut. An index past the last frame matches none.
     std::vector<std::pair<int, std::uint32_t>> triggers;
     struct LinkPlace {
         int frame;
@@ -128,7 +204,7 @@
     long long key = 0;
     int option;
     long long number = 0;
-    while ((option = getopt(argc, argv, "k:x:y:t:l:")) != -1) {
+    while ((option = getopt(argc, argv, "k:x:y:s:t:l:")) != -1) {
         switch (option) {
         case 'k':
             // The key is only checked against the colour limit here, because 0..255 applies only
@@ -141,6 +217,10 @@
             if (!parseNumber(optarg, kInt32Low, kInt32High, number))
                 return wrongUse("-" + std::string(1, char(option)) + " wants a whole number, not " + optarg);
             (option == 'x' ? animation.originX : animation.originY) = std::int32_t(number);
+            break;
+        case 's':
+            if (!parseSheet(optarg, sheet))
+                return wrongUse("-s wants width:height or width:height:count, each at least 1, not " + std::string(optarg));
             break;
         case 't': {
             const std::string text = optarg;
@@ -197,28 +277,34 @@
             return 1;
         }
         (pnm.channels == 3 ? anyColour : anyGrey) = true;
-        // The bounds are left 0, top 0, right and bottom the largest width and height seen, for
-        // example 32 × 16 and 20 × 40 give right 32, bottom 40.
-        animation.right = std::max<std::int32_t>(animation.right, pnm.width);
-        animation.bottom = std::max<std::int32_t>(animation.bottom, pnm.height);
-        cangen::CanFrame frame;
-        // The cel is appended in the same pass, so this index is exactly the cel made from this
-        // picture, placed at 0, 0.
-        frame.layers.push_back({ std::uint32_t(spec.cels.size()), 0, 0 });
-        for (const auto& [index, id] : triggers)
-            if (index == int(animation.frames.size()))
-                frame.triggers.push_back(id);
-        // Every frame gets a slot for every link id given by any -l switch, starting at 0, 0.
-        frame.links.assign(animation.linkIds.size(), { 0, 0 });
-        for (const LinkPlace& place : links)
-            if (place.frame == int(animation.frames.size())) {
-                const auto slot = std::find(animation.linkIds.begin(), animation.linkIds.end(), place.id);
-                // The id is always found, because every place.id was added to linkIds while the
-                // switches were parsed.
-                frame.links[size_t(slot - animation.linkIds.begin())] = { place.x, place.y };
-            }
-        animation.frames.push_back(frame);
-        spec.cels.push_back(celOf(pnm));
+        std::vector<Cell> cells;
+        if (!cellsOf(argv[i], pnm, sheet, cells, error))
+            return wrongUse(error);
+        for (const Cell& cell : cells) {
+            // The bounds are left 0, top 0, right and bottom the largest width and height seen, for
+            // example 32 × 16 and 20 × 40 give right 32, bottom 40.
+            animation.right = std::max<std::int32_t>(animation.right, cell.width);
+            animation.bottom = std::max<std::int32_t>(animation.bottom, cell.height);
+            cangen::CanFrame frame;
+            // The cel is appended in the same pass, so this index is exactly the cel made from this
+            // cell, placed at 0, 0.
+            frame.layers.push_back({ std::uint32_t(spec.cels.size()), 0, 0 });
+            // Frames count on from one picture to the next.
+            for (const auto& [index, id] : triggers)
+                if (index == int(animation.frames.size()))
+                    frame.triggers.push_back(id);
+            // Every frame gets a slot for every link id given by any -l switch, starting at 0, 0.
+            frame.links.assign(animation.linkIds.size(), { 0, 0 });
+            for (const LinkPlace& place : links)
+                if (place.frame == int(animation.frames.size())) {
+                    const auto slot = std::find(animation.linkIds.begin(), animation.linkIds.end(), place.id);
+                    // The id is always found, because every place.id was added to linkIds while the
+                    // switches were parsed.
+                    frame.links[size_t(slot - animation.linkIds.begin())] = { place.x, place.y };
+                }
+            animation.frames.push_back(frame);
+            spec.cels.push_back(celOf(pnm, cell));
+        }
     }
     // One key word serves both kinds of cel: its low byte is the PGM cels' key index, its low 16
     // bits the PPM cels' key pixel. Only 0 means the same to both.
